Radio mappings can be lost without a word when radio_mappings.json cannot be replaced. The failed save is not reported or tried again, and the complete temporary file it may leave behind is ignored at the next start, so the user's last change is gone. A mappings file that exists but cannot be opened is simply overwritten by the next save, and so is one in a data folder that is still being loaded. Failed saves should be reported and tried again when input stops, unfinished ones picked up on load, and existing files not overwritten unread.

I start with what happens when a save fails. writeMappings sets writtenSeq_ to seq before it does any work, and at the end it calls writeFileAtomic(path, text) and drops the result. That function returns true only when the file holds exactly the bytes. A false result therefore means the change is not in radio_mappings.json, yet writtenSeq_ says it is and nothing is logged.

The second half of the problem is on the loading side. writeFileAtomic writes to the path with ".tmp" appended and then renames. Its contract says that a temporary which was written whole but not renamed stays, because it may hold the only copy. setDataDir reads only mappingsPath(folder), so that copy is never used, and the next save writes over it.

A concrete case shows the loss. Suppose the file holds a mapping for device A, the user maps device B, and the rename fails. Memory holds A and B, the temporary holds A and B, and the file holds A. Under the present lines the next start loads A alone, and the first change after that replaces the temporary, so B is gone. The same applies to forgetAllMappings, which the factory reset calls: if that save fails, the forgotten mappings come back at the next start.

There are two more ways to lose the file around loading. When readFileBytes returns false, setDataDir treats the file as absent: read stays false, keepBadFile_ stays false, and the list becomes empty. But false only means that the file could not be opened. If it exists and is locked or has the wrong permissions, the next save replaces it with a list that lacks everything it held. The existing rule for unparsable files, which are copied to ".bad" first, should cover this case too.

The other way is a race. setDataDir assigns dataDir_ under mutex_, releases it, and only then takes fileMutex_. A mapping saved by another thread in that gap sees the new folder, can take fileMutex_ first, and writes the old in-memory list over a file that nobody has read yet. Taking fileMutex_ before dataDir_ changes closes the gap. Such a save then waits, and finds writtenSeq_ already advanced by the load. The order fileMutex_ then mutex_ is the one setDataDir already uses for its final block, so this adds no new lock order. Polls need only mutex_, which is still not held during the disk read.

For the failed save I want the sequence numbers to tell the truth without a new member. The idea is to set writtenSeq_ to seq - 1 before the attempt and to seq only once writeFileAtomic has returned true. If the write of sequence 7 fails, writtenSeq_ is 6. A late snapshot with sequence 6 is still refused, because 6 <= 6, so older state cannot slip in after a newer attempt. A second attempt with sequence 7 passes, because 7 > 6. Today writtenSeq_ would be 7 and that second attempt would return at once.

Leaving writtenSeq_ untouched on failure would be simpler, but it is wrong. With writtenSeq_ at 5 and a failed 7, a delayed snapshot 6 would be accepted and would put the older list on disk, overwriting the temporary that holds the newer one. Subtraction is safe here because seq has just been found greater than writtenSeq_, so it is at least 1.

The next change already writes the whole list, so it repairs an earlier failure by itself. What is missing is an attempt when no further change comes. stopDevices is a good moment, since it runs when input shuts down and not on the polling path. It can copy the mappings, the folder and mappingSeq_ under mutex_, stop the backend, and call writeMappings. If the state is already on disk, writeMappings returns on the sequence check without touching the file, so I need no separate flag for a pending write. A retry loop with pauses inside writeMappings would instead hold up the thread that saves, which is probably the one drawing the overlay.

On load, the question is which of two files to trust. A temporary that does not parse whole is the remains of a write that was cut off, and it must lose to the file. If it parses whole and the file is absent, unopenable or damaged, it is the better source. If both are whole, the temporary was normally written after the file it was meant to replace. The exception is a file that someone restored or edited by hand afterwards, so I compare modification times and take the temporary unless the file is strictly newer. When a time cannot be read, the file wins, as it does today.

Using the temporary only in memory would leave it exposed, because the next save begins by writing over that same path. Loading should therefore finish the interrupted work and rename it into place. If the file there is damaged or unopenable, it has to be copied to ".bad" first, by the same code that writeMappings uses. If that copy or the rename fails, the loaded mappings are still used, and keepBadFile_ stays set where it was needed. In the example above, the next start now loads A and B, and radio_mappings.json holds both.

Some present behaviour has to survive. A damaged file without a usable temporary still contributes the entries read before the error, still logs "radio_mappings.json ignored" with the parser's text, and still sets keepBadFile_. The preferred device still changes only when some text was read, so a file that cannot be opened must not count as read. An empty folder still empties the list and reads nothing. The ".bad" error message keeps its wording.

Callers will notice a few things. stopDevices may now write the mappings file, but only after a failed save. setDataDir may rename a temporary and create a ".bad" copy. If an existing file can be neither opened nor copied, saves are refused with an error instead of replacing it; that is the policy already applied to a damaged file that cannot be copied, and the mappings in memory keep working. There are also new log messages for the failed write and for the temporary file.

One limit remains that I accept. Each new attempt goes through writeFileAtomic, which reuses the temporary's path, so an attempt on a full disk can remove a temporary left by an earlier failed rename. Every later change already carries that risk, and avoiding it would need a different scheme in core/files.h, which does not belong here.

Tests should write a whole temporary with A and B beside a file with A, give the file an older modification time, call setDataDir, and expect findMapping to find B and the temporary to be gone. The reverse times should give A alone, and a truncated temporary should be ignored. A damaged file with a whole temporary should end as a ".bad" copy plus a good file. For the retry, a directory in place of the temporary makes the save fail, provided writeFileAtomic cannot open it; after removing the directory, stopDevices should produce the file.

@@ -4,13 +4,17 @@
  * radio that went away, a gamepad, then the keyboard. It writes the frame, then updates the game
  * controls. Mapping changes copy the mappings under the main mutex and write the copy after
  * unlocking. A sequence number checked under fileMutex_ stops an older snapshot from overwriting a
- * newer one. Game-control methods lock and forward to the free functions.
+ * newer one. A write that failed is tried again when the devices stop, and loading picks up a
+ * write that was cut off before its rename. Game-control methods lock and forward to the free
+ * functions.
  */
 #include "library/input/input_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -23,6 +27,10 @@
 // Host channels win only if they were set within this many seconds of the poll time.
 constexpr double kHostFreshSeconds = 0.5;
 constexpr char kMappingsFile[] = "radio_mappings.json";
+// writeFileAtomic leaves a whole temporary under this suffix when its rename fails.
+constexpr char kTemporarySuffix[] = ".tmp";
+// A file that could not be loaded is copied to this suffix before it is replaced.
+constexpr char kKeptSuffix[] = ".bad";
 
 enum Channel : int { kRoll, kPitch, kThrottle, kYaw, kArm };
 
@@ -38,6 +46,111 @@
 
 std::filesystem::path mappingsPath(const std::string& folder) { return pathFromUtf8(folder) / kMappingsFile; }
 
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+enum class FileState { Absent, Unopened, Damaged, Whole };
+
+// What one mappings file gave.
+struct MappingsRead {
+    FileState state = FileState::Absent;
+    MappingFile file;   // of a damaged file, what came before the error
+    std::string error;  // why the file is unopened or damaged
+
+    bool unusable() const { return state == FileState::Unopened || state == FileState::Damaged; }
+    bool hasText() const { return state == FileState::Damaged || state == FileState::Whole; }
+};
+
+MappingsRead readMappings(const std::filesystem::path& path) {
+    MappingsRead result;
+    std::string text;
+    if (readFileBytes(path, text)) {
+        const bool whole = mappingsFromJson(text, result.file, result.error);
+        result.state = whole ? FileState::Whole : FileState::Damaged;
+        return result;
+    }
+    // A file that is there but cannot be opened is not the same as no file: it still holds
+    // mappings that a later write must not destroy.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        result.state = FileState::Unopened;
+        result.error = "the file cannot be opened";
+    }
+    return result;
+}
+
+// Copies an unusable mappings file aside. False, with the reason logged, when there is a file and
+// it could not be copied; it must not be replaced then.
+bool keepFileAside(const std::filesystem::path& path) {
+    const std::filesystem::path kept = withSuffix(path, kKeptSuffix);
+    std::error_code ec;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    // A copy failure is ignored when no file exists, since there is nothing to keep.
+    std::error_code statusError;
+    if (!std::filesystem::exists(path, statusError) && !statusError) return true;
+    logMessage(kLogError, "radio_mappings.json not rewritten: could not keep the unreadable file as %s: %s",
+               kept.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Whether a whole temporary is to be loaded instead of the file it was meant to replace.
+bool temporaryWins(const MappingsRead& stored, const std::filesystem::path& path,
+                   const std::filesystem::path& temporary) {
+    if (stored.state != FileState::Whole) return true;
+    // The temporary is written after the file it replaces, so the file is newer only when
+    // somebody has put it there since.
+    std::error_code pathError;
+    std::error_code temporaryError;
+    const auto pathTime = std::filesystem::last_write_time(path, pathError);
+    const auto temporaryTime = std::filesystem::last_write_time(temporary, temporaryError);
+    return !pathError && !temporaryError && temporaryTime >= pathTime;
+}
+
+// The mappings of a data folder.
+struct MappingsLoad {
+    MappingFile file;
+    bool read = false;      // the text of a file was read
+    bool keepFile = false;  // the file on disk must be copied aside before it is replaced
+};
+
+// Loads the mappings file, or the temporary of a write that was not finished, which then takes
+// the file's place.
+MappingsLoad loadMappings(const std::filesystem::path& path) {
+    MappingsLoad load;
+    MappingsRead stored = readMappings(path);
+    load.keepFile = stored.unusable();
+    if (load.keepFile) logMessage(kLogWarning, "radio_mappings.json ignored: %s", stored.error.c_str());
+
+    const std::filesystem::path temporary = withSuffix(path, kTemporarySuffix);
+    MappingsRead unfinished = readMappings(temporary);
+    if (unfinished.unusable()) {
+        logMessage(kLogWarning, "radio_mappings.json.tmp ignored: %s", unfinished.error.c_str());
+    }
+    if (unfinished.state != FileState::Whole || !temporaryWins(stored, path, temporary)) {
+        load.read = stored.hasText();
+        load.file = std::move(stored.file);
+        return load;
+    }
+
+    logMessage(kLogWarning, "radio_mappings.json: loaded from a write that was not finished");
+    load.read = true;
+    load.file = std::move(unfinished.file);
+    // The next write starts by overwriting the temporary, so it is moved to safety now. When that
+    // fails the loaded mappings are used all the same.
+    if (load.keepFile && !keepFileAside(path)) return load;
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        logMessage(kLogWarning, "radio_mappings.json.tmp not renamed: %s", ec.message().c_str());
+    } else {
+        load.keepFile = false;
+    }
+    return load;
+}
+
 }  // namespace
 
 struct InputManager::Source {
@@ -81,13 +194,22 @@
 
 void InputManager::stopDevices() {
     std::unique_ptr<DeviceBackend> backend;
+    MappingFile copy;
+    std::string folder;
+    uint64_t seq = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The device list is emptied together with the backend, so no stale devices stay visible.
         devices_.clear();
         backend = std::move(backend_);
+        folder = dataDir_;
+        seq = mappingSeq_;
+        if (!folder.empty()) copy = mappings_;
     }
     if (backend) backend->stopBackend();
+    // Another try for a change whose write failed. When the state is on disk already, its
+    // sequence number makes this return without touching the file.
+    if (!folder.empty()) writeMappings(copy, folder, seq);
 }
 
 std::vector<InputDevice> InputManager::devices() const {
@@ -261,36 +383,32 @@
 // ---- mappings
 
 void InputManager::setDataDir(const std::string& folder) {
+    // fileMutex_ is taken before the folder changes, so a mapping saved meanwhile cannot be
+    // written over the new folder's file before that file is read. The order is always fileMutex_,
+    // then mutex_.
+    std::lock_guard<std::mutex> fileLock(fileMutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         dataDir_ = folder;
     }
-    MappingFile loaded;
-    bool read = false;
-    // The file is read under fileMutex_ only, so polls can go on while the disk is read.
-    std::lock_guard<std::mutex> fileLock(fileMutex_);
-    keepBadFile_ = false;
+    MappingsLoad loaded;
+    // The files are read under fileMutex_ only, so polls can go on while the disk is read.
     if (!folder.empty()) {
         try {
-            std::string text;
-            read = readFileBytes(mappingsPath(folder), text);
-            std::string error;
-            // A parse failure marks the file, so the next write first copies it aside.
-            if (read && !mappingsFromJson(text, loaded, error)) {
-                logMessage(kLogWarning, "radio_mappings.json ignored: %s", error.c_str());
-                keepBadFile_ = true;
-            }
+            loaded = loadMappings(mappingsPath(folder));
         } catch (const std::exception& e) {
             logMessage(kLogWarning, "radio_mappings.json ignored: %s", e.what());
         }
     }
+    // An unusable file is marked, so the next write first copies it aside.
+    keepBadFile_ = loaded.keepFile;
     std::lock_guard<std::mutex> lock(mutex_);
     // The list is replaced even when no file was read, leaving it empty; the preferred device
     // changes only when the file was read.
-    mappings_.mappings = std::move(loaded.mappings);
-    if (read) {
-        mappings_.preferred = std::move(loaded.preferred);
-        mappings_.preferredName = std::move(loaded.preferredName);
+    mappings_.mappings = std::move(loaded.file.mappings);
+    if (loaded.read) {
+        mappings_.preferred = std::move(loaded.file.preferred);
+        mappings_.preferredName = std::move(loaded.file.preferredName);
     }
     // Snapshots taken before the load must not overwrite it.
     writtenSeq_ = ++mappingSeq_;
@@ -364,27 +482,25 @@
 
 void InputManager::writeMappings(const MappingFile& file, const std::string& folder, uint64_t seq) {
     std::lock_guard<std::mutex> fileLock(fileMutex_);
-    if (seq <= writtenSeq_) return;  // a newer state is on disk already
-    writtenSeq_ = seq;
+    if (seq <= writtenSeq_) return;  // this state is on disk, or a newer one had its turn
+    // Older snapshots are refused from here on, even if this write fails. This one counts as
+    // written only once the file is in place, so that it can be tried again.
+    writtenSeq_ = seq - 1;
     try {
         std::filesystem::path path = mappingsPath(folder);
         std::string text = mappingsToJson(file);
         if (keepBadFile_) {
             // The file that failed to load may hold other devices' mappings.
-            std::filesystem::path bad = path;
-            bad += ".bad";
-            std::error_code ec;
-            // A copy failure is ignored when no file exists, since there is nothing to keep.
-            std::filesystem::copy_file(path, bad, std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec && std::filesystem::exists(path)) {
-                logMessage(kLogError, "radio_mappings.json not rewritten: could not keep the unreadable file as %s: %s",
-                           bad.c_str(), ec.message().c_str());
-                return;
-            }
+            if (!keepFileAside(path)) return;
             // The unreadable file is kept only once; later writes replace the file directly.
             keepBadFile_ = false;
         }
-        writeFileAtomic(path, text);
+        if (!writeFileAtomic(path, text)) {
+            logMessage(kLogError,
+                       "radio_mappings.json not written: trying again at the next change or when input stops");
+            return;
+        }
+        writtenSeq_ = seq;
     } catch (const std::exception& e) {
         logMessage(kLogError, "radio_mappings.json not written: %s", e.what());
     }
